quorl-demo-setup takes its arguments as they come. A server that is not a usable address, a blank name, or a value that the profile would cut or alter still ends in exit code 0 and a demo that cannot connect or log on as asked. Surplus arguments, typically from an unquoted channel name, are silently dropped.

Please have the tool refuse such input with exit code 2 and a message on stderr, before it creates the folder or any file. When Demo.ch5 already exists, a bad channel, name or password should not matter, because only the server is used then.

The argument handling in main checks one thing today: args.size() < 2, which means that the folder is missing. After that, server, channel, name and password are either the given text or a default, and the next statement is already mkpath. Whatever the user typed is therefore accepted, and the tool gives no sign that a value is unusable. The mistake only shows later, in the chat program, far from the command that caused it.

The server is the clearest case. The header comment allows "host:port", and ParseServerAddress returns an Error text that is empty when the entry is usable. With "127.0.0.1:99999" the present lines go straight on to create the folder, although the port cannot fit the quint16 that holds it. With the new lines, ServerError returns the parser's own Error for that entry, stderr says that the server cannot be used and why, and main returns 2. I use the parser's text because it is meant to be shown to a user, and because a second port check here could drift away from the real one.

Two details of that check need care. ParseServerAddress takes a default port for entries without one, and I pass 1 rather than 0, so that a plain "127.0.0.1" cannot be judged by a port of 0 that the user never wrote. The parsed port is not stored, so the 1 goes nowhere. I also don't know whether an empty entry counts as an error for the parser, so ServerError tests for a blank Host itself and reports that the server names no host.

The second group is values that the profile cannot keep as given. The settings record stores strings in fields of 255 bytes in the code page, and its writer cuts whatever is longer. A channel of 300 letters is accepted by the present lines, and the record would then hold its first 255 letters, which is another channel. The new lines refuse it. Line breaks are the other hazard: the list files are read as lines, with CR, LF or CR LF ending one, so a name containing a line break would probably come back as two entries and put the lists out of step.

For the length I could compare value.size() with StringCapacity, but that counts UTF-16 units while the field counts code page bytes, and it says nothing about characters that the code page lacks. ValueError instead writes the value into a scratch tChatSettings and compares what it reads back. This asks the record itself, so the answer holds whatever the code page is. All four values are string fields of the same capacity, so going through the Server accessor is a fair test for each of them. An empty value reads back as empty and passes.

A blank name is refused separately, since nobody can log on without one. I leave an empty channel and an empty password alone: each may be a deliberate choice, and the tool has no ground to call it wrong. The message names the argument and the reason but does not repeat the value, so a refused password does not end up on the terminal or in a captured log.

Surplus arguments deserve the same treatment. If somebody forgets the quotes and ends the command with 127.0.0.1 Town Square Newcomer demo, args holds seven entries including the program name and the folder. Today channel becomes "Town", name becomes "Square", password becomes "Newcomer", and "demo" is dropped without a word. With the upper bound of 6, that call gets the usage line and exit code 2, just as a missing folder does. No documented call has more than six entries, so correct calls are unaffected.

The order of the steps matters as much as the checks. A refusal should leave nothing behind, so profilePath and the existence test move ahead of mkpath. That is safe because QFile::exists simply gives false when the folder is not there yet. The later branch then uses the stored profileExists.

I check channel, name and password only when there is no Demo.ch5. The header comment promises that existing files are left alone, apart from server entries that follow the host to a new port, so those three values play no part in a later run. Refusing them there would break a start script that has worked since its first run. The server is checked in both cases, because it can be written into an existing profile too.

A test should pin down the exit code 2 and the absence of the folder for a port of 99999, an empty server, a blank name, a channel of 300 letters, a name with a line break and a sixth argument after the program name. It should also confirm that the folder alone still succeeds with the defaults, that an empty password is still accepted, and that an overlong channel is ignored once Demo.ch5 exists. The header comment has to state the refusal as well, since it is the tool's only description.

@@ -4,7 +4,9 @@
 // simulated users in the custom list, a greeting for joining users and a timed message a minute.
 // The server may be written "host:port". Files that exist already are left alone, so the user's
 // own changes survive the next run, except that the profile's entries for the server's host
-// follow it to the port given.
+// follow it to the port given. Surplus arguments, a server that is no usable address and, for a
+// new profile, a blank name or a value the profile could not keep as given are refused with exit
+// code 2 before the folder or any file is written.
 #include "net/ServerAddress.h"
 #include "profile/ChatIni.h"
 #include "profile/Profile.h"
@@ -21,13 +23,48 @@
 {
     void showMessage(const QString &text) override { QTextStream(stderr) << text << Qt::endl; }
 };
+
+// Why the profile cannot keep a value as given; empty when it can. The settings record cuts long
+// strings and stores them in the code page, and a line break would split an entry of the lists.
+QString ValueError(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("it contains a line break");
+    tChatSettings record;
+    record.setServer(value); // every string field has the same capacity
+    if (record.Server() != value)
+        return QStringLiteral("it is too long or has characters the profile cannot store");
+    return QString();
+}
+
+// The same for a server, which must also be an address to connect to.
+QString ServerError(const QString &server)
+{
+    const QString error = ValueError(server);
+    if (!error.isEmpty())
+        return error;
+    // The default port is not used: any valid one lets the entry be judged by itself.
+    const tServerAddress address = ParseServerAddress(server, 1);
+    if (!address.Valid())
+        return address.Error;
+    return address.Host.trimmed().isEmpty() ? QStringLiteral("it names no host") : QString();
+}
+
+// True when there is no error; otherwise says which argument is refused and why.
+bool Accept(const char *argument, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    QTextStream(stderr) << "cannot use the given " << argument << ": " << error << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 6) {
         QTextStream(stderr) << "usage: quorl-demo-setup <folder> [server] [channel] [name] [password]" << Qt::endl;
         return 2;
     }
@@ -36,13 +73,25 @@
     const QString channel = args.size() > 3 ? args[3] : QStringLiteral("Town Square");
     const QString name = args.size() > 4 ? args[4] : QStringLiteral("Newcomer");
     const QString password = args.size() > 5 ? args[5] : QStringLiteral("demo");
+
+    const QString profilePath = folder + QStringLiteral("Demo.ch5");
+    const bool profileExists = QFile::exists(profilePath);
+    if (!Accept("server", ServerError(server)))
+        return 2;
+    // The channel, name and password only go into a new profile.
+    if (!profileExists) {
+        const QString nameError = name.trimmed().isEmpty() ? QStringLiteral("it is blank") : ValueError(name);
+        if (!Accept("channel", ValueError(channel)) || !Accept("name", nameError)
+            || !Accept("password", ValueError(password)))
+            return 2;
+    }
+
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << Qt::endl;
         return 1;
     }
 
-    const QString profilePath = folder + QStringLiteral("Demo.ch5");
-    if (QFile::exists(profilePath)) {
+    if (profileExists) {
         // The demo gateway may have moved to another port since the profile was written: entries
         // for its host follow it, everything else the user changed stays.
         tProfile p;
